The tests for meter replies that end early check very little. Their one short reply cuts off a level that no meter shows, so losing its remaining bytes would go unnoticed. The empty reply is judged by a single level. Please pin down what a truncated reply means: a partly received level keeps the bytes that arrived, a missing level reads as silence including its decibel text, a mean counts a missing value as zero, and the lamps stay dark when only the flags byte is missing. Each of the eight level values should also be checked by itself. Program behaviour stays unchanged.

The weakness sits in `ShortRepliesShowWhatTheyCarry`. Its reply has five bytes, `00 80 00 00 80`, with the comment that value 0 is whole and value 1 is cut. The test then looks at the position of each meter and at the lamps. No meter shows value 1, because the second meter takes the mean of values 2 and 3. The cut level is therefore in the input, but none of these checks can see how it was decoded.

With that input, the present checks expect position 9 for meter 0 and position 0 for the other four. Suppose the decoder threw away an incomplete level and read value 1 as 0. All the present checks would still hold. The declared contract of `MeterLevelValue` is that bytes the payload does not hold read as 0, so value 1 must be `0x00800000`. I want an expectation that tells these two results apart.

The empty reply has a similar gap. The only check on it is that `meters[4].level` equals 0, and 0 is also the default of that field in `MeterLevel`. A decoder that returned untouched `MeterLevel` objects would pass, although their `dbText` would be an empty string. Since a missing level reads as 0, its meter should carry the same text as a silent one, which is `-282.55`.

The direct way to see value 1 is to call `MeterLevelValue`, which the header already declares and which takes the payload and the index of the value. Going through `DecodeMeterReply` alone cannot work for this value, whatever payload I build. I keep the five-byte reply as it is and add the direct reads next to it: value 1 gives `0x00800000` and value 2, of which nothing arrived, gives 0.

For a level that is shown, I add a small table in which the reply ends inside value 0 or right after it. The single byte `05` must give `0x05000000`, and `05 06` must give `0x05060000`. Each row is checked through `MeterLevelValue` and again through `meters[0]` of the decoded reading, so the helper and the full decode have to agree. The empty and the complete level stand in the same table as its two ends.

One row deserves special care: a reply of just `FF FF`. Three `FF` bytes read as silence, but here the third byte is missing and counts as 0. The level is therefore `0xFFFF0000`, not 0. A decoder that compared only the bytes that arrived would get this wrong, and a comment on the row says why the silence rule does not apply.

The means need their own cases, because a cut can fall between the two values of a pair. I use levels whose high byte is k + 1. Cut to nine bytes, the reply holds values 0 to 2, so the second meter is the mean of `0x03000000` and 0, which is `0x01800000`. A decoder that showed the one value it had would give `0x03000000` and fail. Cut to fifteen bytes, the second pair is whole and gives `0x03800000`, while the third meter becomes `0x02800000`.

Those counting levels are already built by a loop in `MetersTakeTheirValuesAndMeansWithoutOverflow`. I would rather share them than write the loop a second time, so the loop moves into `CountingLevels` and that test starts from its result. The test still overwrites `levels[2]` and `levels[3]` afterwards with `FF FF FE`, so its input is the same as before.

To shorten a reply I add `CutReply`, which takes the payload by value, resizes it and returns it. Another option is a length parameter on `MeterPayload`, but `SameLevels` would then need one too, and both already end in an optional flags argument. A separate function works on the result of either builder. Resizing beyond the original length would append zeros, so the comment says that the count must not exceed the reply's size, and each use respects that.

With these two helpers I can also sweep over the lengths. For each length from 0 to the full reply, the new test reads all eight values. Only the first byte of each level is nonzero, and it lies at index 3k, so value k is expected to be k + 1 in the top byte as soon as the length exceeds 3k, and 0 before that. This catches a wrong offset and a wrong bound in one place, and the failure message names the value and the length.

The sweep does not check the order of the two lower bytes within a level, because both are zero. The table in `LevelBytesGiveMeterPositionAndDecibelText` suits that better, since it has rows such as `00 80 00`. There I now keep the payload in a variable and read each of its eight values before decoding it. The meters are still checked against the same payload, and value 1 is now covered for those byte patterns as well.

For the lamps, the short reply of five bytes ends long before the flags, so it says little about the exact bound. I take a reply with flags `0x0F` and ratios 5, 5, 5. Whole, it has 28 bytes and lights all three lamps. Cut to 27 bytes, it lacks only the flags byte and must light none. Checking both with the same ratios shows that the last byte alone makes the difference.

I keep every check that exists today or replace it with a stricter one. The loop over meters 1 to 4 still expects position 0, and now also level 0 and the silent text. The check on the empty reply grows from one meter's level to the level, position and text of all five. The file comment names the helpers that are called directly and how payloads are built, so it has to mention `MeterLevelValue` and `CutReply` too.

Nothing in the program changes, and no new include is needed, since `CutReply` uses only what `Bytes` offers as a `std::vector`. The expected values come from the declared contract and from arithmetic on the inputs, so I expect the tests to pass with the decoder as it stands. I still have to run them, and the `FF FF` row and the silent text of the empty reply are the two results I would look at first.

@@ -2,7 +2,8 @@
  * Checks how a meter reply from the device becomes what the window shows: five meter levels with
  * position and decibel text, three compressor lamps and the input colours. Most tests build a
  * payload with MeterPayload or SameLevels and pass it to DecodeMeterReply together with the
- * compressor ratios, since a lamp depends on both. The helpers MeterPosition, MeanLevel,
+ * compressor ratios, since a lamp depends on both. CutReply shortens such a payload for the checks
+ * on replies that end early. The helpers MeterLevelValue, MeterPosition, MeanLevel,
  * CompressorLampOfOutput1 and DecodeInputColours are also called directly for their edge values.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     std::array<Bytes, 8> levels;
     levels.fill(level);
     return MeterPayload(levels, flags);
+}
+
+// Eight different levels: value k has k + 1 as its high byte and zero in the other two.
+std::array<Bytes, 8> CountingLevels() {
+    std::array<Bytes, 8> levels;
+    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = {static_cast<std::uint8_t>(k + 1), 0, 0};
+    return levels;
+}
+
+// The reply as if it had ended after length bytes, which must not exceed its size.
+Bytes CutReply(Bytes reply, std::size_t length) {
+    reply.resize(length);
+    return reply;
 }
 
 // Zero ratios keep the lamps dark whatever the flags say, for tests that look at levels only.
@@ -52,13 +66,32 @@
         {{0x00, 0x00, 0x01}, 0x00000100u, 0, "-114.39"},
     };
     for (const Case& c : cases) {
-        const MeterReading reading = DecodeMeterReply(SameLevels(c.bytes), kNoCompressors);
+        const Bytes reply = SameLevels(c.bytes);
+        // No meter shows value 1, so the eight values are also read one by one.
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(MeterLevelValue(reply, k), c.level) << c.text << ", value " << k;
+        }
+        const MeterReading reading = DecodeMeterReply(reply, kNoCompressors);
         // All eight values are equal, so meters that show a mean must give the same result as
         // those that show one value.
         for (const MeterLevel& meter : reading.meters) {
             EXPECT_EQ(meter.level, c.level) << c.text;
             EXPECT_EQ(meter.position, c.position) << c.text;
             EXPECT_EQ(meter.dbText, c.text);
+        }
+    }
+}
+
+TEST(LevelMeters, EachValueIsReadFromItsOwnBytesAtAnyReplyLength) {
+    const Bytes reply = MeterPayload(CountingLevels());
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const Bytes cut = CutReply(reply, length);
+        for (int k = 0; k < 8; ++k) {
+            // Value k starts at byte 3k, the only one of its bytes that is not zero, so the value
+            // is complete as soon as the reply holds that byte.
+            const bool held = static_cast<std::size_t>(3 * k) < length;
+            const std::uint32_t whole = static_cast<std::uint32_t>(k + 1) << 24;
+            EXPECT_EQ(MeterLevelValue(cut, k), held ? whole : 0u) << "value " << k << " of " << length << " bytes";
         }
     }
 }
@@ -78,8 +111,7 @@
 }
 
 TEST(LevelMeters, MetersTakeTheirValuesAndMeansWithoutOverflow) {
-    std::array<Bytes, 8> levels;
-    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = {static_cast<std::uint8_t>(k + 1), 0, 0};
+    std::array<Bytes, 8> levels = CountingLevels();
     // The sum of these two needs 33 bits; cut to 32 bits and halved it would give 0x7FFFFE00.
     levels[2] = levels[3] = {0xFF, 0xFF, 0xFE};
     const MeterReading reading = DecodeMeterReply(MeterPayload(levels), kNoCompressors);
@@ -97,10 +129,56 @@
     const Bytes shortReply{0x00, 0x80, 0x00, 0x00, 0x80};  // value 0 whole, value 1 cut
     const MeterReading reading = DecodeMeterReply(shortReply, {5, 5, 5});
     EXPECT_EQ(reading.meters[0].position, 9);
-    for (int i = 1; i < kLevelMeterCount; ++i) EXPECT_EQ(reading.meters[static_cast<std::size_t>(i)].position, 0);
+    // The other meters have no bytes in this reply and read as silence, including the text.
+    for (int i = 1; i < kLevelMeterCount; ++i) {
+        const MeterLevel& meter = reading.meters[static_cast<std::size_t>(i)];
+        EXPECT_EQ(meter.level, 0u) << i;
+        EXPECT_EQ(meter.position, 0) << i;
+        EXPECT_EQ(meter.dbText, "-282.55") << i;
+    }
+    // No meter shows the cut value 1, so it is read directly: the two bytes it has still count.
+    EXPECT_EQ(MeterLevelValue(shortReply, 1), 0x00800000u);
+    EXPECT_EQ(MeterLevelValue(shortReply, 2), 0u);
     // The ratios are set, but the reply ends before the flags byte, so no lamp may light.
     EXPECT_EQ(reading.lamps, (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(DecodeMeterReply({}, kNoCompressors).meters[4].level, 0u);
+    const MeterReading empty = DecodeMeterReply({}, kNoCompressors);
+    for (const MeterLevel& meter : empty.meters) {
+        EXPECT_EQ(meter.level, 0u);
+        EXPECT_EQ(meter.position, 0);
+        EXPECT_EQ(meter.dbText, "-282.55");
+    }
+}
+
+TEST(LevelMeters, CutLevelKeepsTheBytesItHas) {
+    struct Case {
+        Bytes reply;
+        std::uint32_t level;
+    };
+    const Case cases[] = {
+        {{}, 0u},
+        {{0x05}, 0x05000000u},
+        {{0x05, 0x06}, 0x05060000u},
+        {{0x05, 0x06, 0x07}, 0x05060700u},
+        {{0xFF, 0xFF}, 0xFFFF0000u},  // the missing third byte is 0, not FF, so this is no silence
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeterLevelValue(c.reply, 0), c.level);
+        EXPECT_EQ(DecodeMeterReply(c.reply, kNoCompressors).meters[0].level, c.level);
+    }
+}
+
+TEST(LevelMeters, MeansCountAMissingValueAsZero) {
+    const Bytes reply = MeterPayload(CountingLevels());
+    // Nine bytes hold values 0 to 2, so the first mean lacks its second value.
+    const MeterReading nine = DecodeMeterReply(CutReply(reply, 9), kNoCompressors);
+    EXPECT_EQ(nine.meters[0].level, 0x01000000u);
+    EXPECT_EQ(nine.meters[1].level, 0x01800000u);  // mean of 0x03000000 and 0
+    EXPECT_EQ(nine.meters[2].level, 0u);
+    // Fifteen bytes hold values 0 to 4, which moves the gap to the second mean.
+    const MeterReading fifteen = DecodeMeterReply(CutReply(reply, 15), kNoCompressors);
+    EXPECT_EQ(fifteen.meters[1].level, 0x03800000u);  // mean of 0x03000000 and 0x04000000
+    EXPECT_EQ(fifteen.meters[2].level, 0x02800000u);  // mean of 0x05000000 and 0
+    EXPECT_EQ(fifteen.meters[3].level, 0u);
 }
 
 TEST(LevelMeters, CompressorLampsNeedTheirFlagAndARatio) {
@@ -122,6 +200,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeMeterReply(SameLevels({0, 0, 0}, c.flags), c.ratios).lamps, c.lit) << int(c.flags);
     }
+    // The flags are the last of 28 bytes; a reply that lacks only them lights nothing.
+    const Bytes allFlags = SameLevels({0, 0, 0}, 0x0F);
+    EXPECT_EQ(DecodeMeterReply(allFlags, {5, 5, 5}).lamps, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(DecodeMeterReply(CutReply(allFlags, 27), {5, 5, 5}).lamps, (std::array<bool, 3>{false, false, false}));
     // The lamp reply reaches output 1 only.
     EXPECT_TRUE(CompressorLampOfOutput1(0x07, 1));
     // Here bit 0 alone decides, whereas in the meter reply 0x02 is enough to light output 1.
